RegisterWindowTypes accepts faulty input without a word. With no window manager it returns silently. A row without a class is handed to the window manager as if it were valid. A name offered with two different classes, or a name the window-type table lacks (often just a misspelling), also goes unnoticed until a window fails to open properly. Each of these four cases should produce a readable message on stderr that says what is wrong and, for rows, names the type. Rows without a class should no longer be registered. Everything else should register as today, in the same order.

RegisterWindowTypes gets rows from several libraries and puts them into the table's order, so it is the one place where all offered rows meet. At present it has no way of saying that something is wrong with them. If GetWindowManager returns null, it just returns. Otherwise each row whose name matches goes straight to wm->RegisterWindowType, and whatever is left over goes there in a second loop. A mistake in a row therefore shows up much later, probably when a script asks for the window type, and by then nothing points back to the row.

The clearest fault is a row whose classId is null. Neither loop looks at classId, so the null is passed on like any class. Take the rows {"GameLogicScreen", A} and {"GameLogicScreen", nullptr}. Today the manager receives GameLogicScreen with A and then GameLogicScreen with null, and the second call probably replaces the good class. With the new code only the call with A is made, and stderr gets: Window type "GameLogicScreen": offered without a class, not registered.

The second example is a misspelled name, {"GameLogicScren", A}. The known lambda returns false for it, so the last loop registers it under the wrong name, while the real GameLogicScreen is never registered by this row. I keep that registration, because the function's comment deliberately allows foreign names such as Foo and places them last. The new code makes the same call but first prints: Window type "GameLogicScren": not in the window-type table, registered last. A library that adds a type on purpose gets one harmless line, and a typo becomes easy to find.

Two rows with the same name are also passed on deliberately, in the order of rows, and I leave that alone. What deserves a message is the case where their classes differ, since then the result depends on which row comes last. Offering the same name twice with the same class is redundant but not contradictory, so it stays quiet. The comparison uses strcmp, for the same reason the rest of the function compares names by text: the two rows may come from different libraries with their own string literals.

I put the class checks into a helper that returns the usable rows, rather than testing inside the registration loops. The first loop walks all rows once for every name in order, so a check placed before the name comparison would repeat its message for each name. The second loop sees each row once, but it also walks the known rows, so a check there would serve only part of the cases. One pass in front reports each faulty row once, and both loops then iterate over rows that carry a class. The copy and the nested name comparison cost little for a few dozen rows at startup.

Throwing or returning an error is the other option, but it would turn one bad row into a failed start, and the void signature is used by the game's startup and by many test fixtures. A message that lets the good rows through fits better. I write it with std::fprintf to stderr, which needs only <cstdio>. The program probably has its own log as well; whether these lines should go there still has to be checked, and having ReportRow as the one function for row messages makes that switch small.

For the missing window manager, the message gives the number of rows that are lost, so three rows give: No window manager: 3 window type rows not registered. The function still returns at that point, so the rows themselves are not examined. GetAppWindowTypes hands out only rows with a class, so callers that pass its result unchanged should see no message about missing classes.

A test should capture stderr and pin down each of the four messages. It should also check that the row without a class never reaches the manager, that an earlier valid row of the same name survives it, and that two rows of one name with equal classes print nothing. The existing example, CustomButton, Foo and GameLogicScreen, should still register GameLogicScreen, then CustomButton, then Foo, now with one line about Foo.

@@ -1,6 +1,7 @@
 // The window-type table.
 #include "game/app/WindowTypes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/app/controls/CustomButton.h"
@@ -58,6 +59,35 @@
     return table;
 }
 
+// One line on stderr about an offered row.
+void ReportRow(const TWindowTypeRow& row, const char* problem)
+{
+    std::fprintf(stderr, "Window type \"%s\": %s\n", row.typeName, problem);
+}
+
+// The rows that carry a class, in their order. A row without one is reported and left out; a row
+// that gives an earlier row's name another class is reported and kept.
+std::vector<TWindowTypeRow> UsableRows(const std::vector<TWindowTypeRow>& rows)
+{
+    std::vector<TWindowTypeRow> usable;
+    for (const TWindowTypeRow& row : rows)
+    {
+        if (row.classId == nullptr)
+        {
+            ReportRow(row, "offered without a class, not registered");
+            continue;
+        }
+        for (const TWindowTypeRow& earlier : usable)
+            if (earlier.classId != row.classId && std::strcmp(earlier.typeName, row.typeName) == 0)
+            {
+                ReportRow(row, "offered again with a different class");
+                break;
+            }
+        usable.push_back(row);
+    }
+    return usable;
+}
+
 }  // namespace
 
 const std::vector<const char*>& GetWindowTypeOrder()
@@ -83,14 +113,20 @@
     return rows;
 }
 
-// Registers in two passes: first every given row whose name is in the table, in table order; then
-// the rows whose names the table lacks, in their own order. Example: rows {"CustomButton", "Foo",
-// "GameLogicScreen"} register GameLogicScreen, then CustomButton, then Foo.
+// Registers the rows that carry a class in two passes: first every such row whose name is in the
+// table, in table order; then those whose names the table lacks, in their own order. Example: rows
+// {"CustomButton", "Foo", "GameLogicScreen"} register GameLogicScreen, then CustomButton, then Foo.
 void RegisterWindowTypes(const std::vector<TWindowTypeRow>& rows)
 {
     TWindowManager* wm = GetWindowManager();
     // Without a window manager, nothing is registered.
-    if (wm == nullptr) return;
+    if (wm == nullptr)
+    {
+        std::fprintf(stderr, "No window manager: %zu window type rows not registered\n",
+                     rows.size());
+        return;
+    }
+    const std::vector<TWindowTypeRow> usable = UsableRows(rows);
     const std::vector<const char*>& order = GetWindowTypeOrder();
     // Names are compared by text rather than by pointer, so a name spelled in another library's
     // table still matches its slot.
@@ -100,13 +136,18 @@
             if (std::strcmp(n, name) == 0) return true;
         return false;
     };
-    // Each given row that matches the current name is registered, so two rows with the same name
+    // Each usable row that matches the current name is registered, so two rows with the same name
     // are both passed on, in the order of rows.
     for (const char* name : order)
-        for (const TWindowTypeRow& row : rows)
+        for (const TWindowTypeRow& row : usable)
             if (std::strcmp(row.typeName, name) == 0)
                 wm->RegisterWindowType(row.typeName, row.classId);
-    // Names unknown to the table come after all known ones.
-    for (const TWindowTypeRow& row : rows)
-        if (!known(row.typeName)) wm->RegisterWindowType(row.typeName, row.classId);
+    // Names unknown to the table come after all known ones; each is reported, as it may be a
+    // misspelled one.
+    for (const TWindowTypeRow& row : usable)
+    {
+        if (known(row.typeName)) continue;
+        ReportRow(row, "not in the window-type table, registered last");
+        wm->RegisterWindowType(row.typeName, row.classId);
+    }
 }
